The tests for the end of a clip can pass without the behaviour they describe. The play-to-the-end test never confirms that the clip was playing. The frame-forward key looks right even if it does nothing. The key cases share one store, so one case can affect the next. Make these tests prove what they claim, with each key case starting from a freshly opened clip. Also cover Space after the clip has played out, and, for each listed length and frame rate, the player running out, a frame back, and a seek onto the last frame.

The weakness here is in the tests and not in the player store. Several checks describe the state the store is already in before the action under test, so a store that ignores the action would still satisfy them. I want each check to depend on the step it is named after, while every expectation that exists today stays in place.

The first example is the test that plays to the end. It calls togglePlay(), reports 11.9, lets the player reach the end and then expects isPlaying() to be false. A store that never started playing is also not playing, so that expectation alone cannot tell a clip that stopped from one that never ran. The test should first require that both the store and the fake player are playing, and that the playhead is still before lastFrame after the report at 11.9. The end is then what changes both.

For the intermediate playhead I only ask that it be less than lastFrame. The clip is 12 s long at the fixture's default 25 fps, so its last frame starts at 299 / 25, which is 11.96 s, and 11.9 lies before that. An exact comparison with 11.9 would pin how a reported position becomes the playhead while the frames are not known, and that is a different question from the one this test asks.

The second example is the frame-forward case. Before the key is pressed the loop calls seekTo(20), which puts the playhead on the last frame. The case then expects both the playhead and the player's last seek to be at lastFrame. The seek made for 20 is probably already at that position, because the store holds a target within the video. If nextFrame() did nothing at all, the playhead would still be 11.96 and the last recorded seek would still be 7176000 ticks, so the case would pass.

I cannot simply demand a new seek from that case. VideoSeeking declares atEdge() for a step that goes nowhere, so a press on the last frame may rightly leave the player alone. The existing case still says something useful, namely that the playhead does not move past the end, so it stays as it is. What is missing is a case in which the key has somewhere to go.

That case steps back first, lets the player land on 11.92, and only then presses frame forward. The last seek at that moment is at 11.92 s, which is 7152000 ticks, and the playhead is there too. If nextFrame() did nothing, both checks would now fail, since they want 11.96 s and 7176000 ticks. With a working key the fake player refuses a frame step by default, so the store has to use an exact seek, and its target is recorded. Completing the first seek before the second press matters, because step seeks that arrive while one is in flight are held back until it lands.

The third weakness is that the key cases run one after another on the same store and player. A press leaves its seek outstanding, and the Space case leaves the clip playing, which is why the loop ends by toggling playback off again. Any case placed after another inherits whatever that one left behind, and the clean-up itself relies on the key under test. Opening the clip anew at the top of each pass removes that dependency, and the closing toggle then has no purpose. The lambdas reach the store through the fixture, so they use the new store without any change.

To make that possible, the two statements in SetUp() move into a small helper that both SetUp() and the loop call. makeVideoStore() replaces the store and the player pointer together, so calling it repeatedly is sound. The alternative was to split the table into one test per key, but that would repeat the same preparation many times and lose the compact comparison of targets. A second helper completes the outstanding seeks and reports a position, which the back-and-forward case needs in the middle of its action.

The table also reaches the end only by seeking, whereas a user most often gets there by watching. Pressing Space after the clip has played out deserves its own test. There may be no earlier seek in that situation, or there may be one from loading, so I compare the number of recorded seeks before and after the press instead of assuming an empty list. The press must then give a playing store, a playing player, a playhead at 0 and a new seek whose target is 0.

I leave this route out of the key table on purpose. With no seek behind it, the plain frame-forward case might find no recorded seek at all, and that would be legitimate if the store treats the press as a step that goes nowhere. A separate test avoids demanding something the store does not promise.

The last place is the table of lengths and frame rates. At present it checks lastFrameTime() and one seek to the clip's length. It says nothing about the player reporting its own end at that length, or about stepping from there. I add the end report followed by a position at c.length, then one previousFrame(), then a seek exactly onto the last frame. That final seek starts from the frame before, so the playhead has to move for the check to hold. The local fixture must expose player for this, in the same way that it already exposes store.

Take a 1.668 s clip at 24000/1001 fps whose last frame is number 39. That frame starts at 1.626625 s, and the playhead must stay there when the player reports 1.668. One frame back is 38 frames in, about 1.584917 s, and the player must be sent to 950950 ticks. A playhead left at 1.668 would put the step at roughly 1.626 s, which the new checks reject. The tolerance of 1e-9 s absorbs floating-point differences between subtracting a frame and dividing a frame number by the rate, and ceilToGrid() makes a similar allowance for the ticks.

@@ -16,10 +16,21 @@
 class PlayheadEndTest : public ::testing::Test, public PlayerStoreFixture
 {
 protected:
-    void SetUp() override
+    void SetUp() override { openClip(); }
+
+    // Opens the clip in a new store on a new player, with nothing left over
+    // from the ones before.
+    void openClip()
     {
         makeVideoStore();
         loadReadyVideo(QStringLiteral("/videos/clip.mp4"), 12);
+    }
+
+    // The player has done the seeks asked of it and stands at `seconds`.
+    void playerLandsOn(double seconds)
+    {
+        player->completeAllSeeks();
+        player->reportTime(seconds);
     }
 
     // The player has gone as far as it goes and says so, as mpv does.
@@ -36,12 +47,36 @@
 TEST_F(PlayheadEndTest, PlayingToTheEndStopsThePlayheadOnTheLastFrame)
 {
     store->togglePlay();
+    ASSERT_TRUE(store->isPlaying());
+    ASSERT_TRUE(player->playing);
     player->reportTime(11.9);
+    EXPECT_TRUE(store->isPlaying());
+    EXPECT_LT(store->currentTime(), lastFrame);
     playerReachesTheEnd();
 
     EXPECT_FALSE(store->isPlaying());
     EXPECT_FALSE(player->playing);
     EXPECT_NEAR(store->currentTime(), lastFrame, 1e-9);
+}
+
+// The end reached by playing, not by a seek: the seek back to the start is
+// the one Space makes.
+TEST_F(PlayheadEndTest, SpaceAfterPlayingToTheEndPlaysAgainFromTheStart)
+{
+    store->togglePlay();
+    player->reportTime(11.9);
+    playerReachesTheEnd();
+    ASSERT_FALSE(store->isPlaying());
+    ASSERT_NEAR(store->currentTime(), lastFrame, 1e-9);
+    const qsizetype seeksBefore = player->seeks.size();
+
+    store->togglePlay();
+
+    EXPECT_TRUE(store->isPlaying());
+    EXPECT_TRUE(player->playing);
+    EXPECT_NEAR(store->currentTime(), 0, 1e-9);
+    ASSERT_GT(player->seeks.size(), seeksBefore);
+    EXPECT_EQ(player->seeks.last().ticks, VideoStore::ceilToGrid(0));
 }
 
 TEST_F(PlayheadEndTest, FromTheEndFrameStepsRewindTypedTimesAndSpaceWork)
@@ -57,6 +92,15 @@
         {"frame back (z)", [&] { store->previousFrame(); }, 11.92, 11.92},
         {"rewind (j)", [&] { store->rewind(); }, lastFrame - 10, lastFrame - 10},
         {"frame forward (c)", [&] { store->nextFrame(); }, lastFrame, lastFrame},
+        // On the last frame the key has nowhere to go; from the frame before
+        // it, the playhead and the player get there only by the key.
+        {"frame back, then forward again (z, c)",
+         [&] {
+             store->previousFrame();
+             playerLandsOn(11.92);
+             store->nextFrame();
+         },
+         lastFrame, lastFrame},
         {"typed 11.95 s",
          [&] {
              store->seekTo(11.95);
@@ -67,6 +111,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        openClip(); // no case starts from what another left behind
         store->seekTo(20); // held past the end
         playerReachesTheEnd();
         ASSERT_NEAR(store->currentTime(), lastFrame, 1e-9);
@@ -78,8 +123,6 @@
         EXPECT_EQ(player->seeks.last().ticks, VideoStore::ceilToGrid(c.soughtTo));
         EXPECT_EQ(store->isPlaying(), c.playing);
         EXPECT_EQ(player->playing, c.playing);
-        if (store->isPlaying())
-            store->togglePlay();
     }
 }
 
@@ -108,6 +151,7 @@
         struct Opened : PlayerStoreFixture {
             using PlayerStoreFixture::loadReadyVideo;
             using PlayerStoreFixture::makeVideoStore;
+            using PlayerStoreFixture::player;
             using PlayerStoreFixture::store;
         } opened;
         opened.makeVideoStore();
@@ -115,5 +159,20 @@
         EXPECT_NEAR(opened.store->lastFrameTime(), c.lastFrame / c.frameRate, 1e-9);
         opened.store->seekTo(c.length);
         EXPECT_NEAR(opened.store->currentTime(), c.lastFrame / c.frameRate, 1e-9);
+
+        // The player runs out at the file's end: the playhead stays on the last frame.
+        opened.player->completeAllSeeks();
+        opened.player->reportEnd();
+        opened.player->reportTime(c.length);
+        EXPECT_NEAR(opened.store->currentTime(), c.lastFrame / c.frameRate, 1e-9);
+
+        // One frame back from there, and a seek right onto the last frame again.
+        const double frameBefore = (c.lastFrame - 1) / c.frameRate;
+        opened.store->previousFrame();
+        EXPECT_NEAR(opened.store->currentTime(), frameBefore, 1e-9);
+        ASSERT_FALSE(opened.player->seeks.isEmpty());
+        EXPECT_EQ(opened.player->seeks.last().ticks, VideoStore::ceilToGrid(frameBefore));
+        opened.store->seekTo(c.lastFrame / c.frameRate);
+        EXPECT_NEAR(opened.store->currentTime(), c.lastFrame / c.frameRate, 1e-9);
     }
 }
